The test that feeds the dump writer through substitute write calls repeats by hand the stream, buffer and read-back steps that the `Dump` helper already performs, because `Dump` can only write with the system's `write`. That test should share the helper's setup while keeping both of its checks, so that a change to how a dump is run in memory need not be repeated there.

`Dump` runs the writer on a string held in memory and returns a `DumpRun`. It passes `{out}` as the sink, so the `write` member of `OutputSink` keeps its default, `&::write`. The loop over `c.write` needs a different call there, and `Dump` offers no way to supply one. The loop therefore opens its own `FaultyStreamState` stream, creates a memfd, allocates the buffers, calls `WriteIkDump`, closes the stream, reads the descriptor back and closes it. Only `{out, c.write}` and the two checks at the end belong to the case itself.

The smallest remedy is to let `Dump` accept the write call as a last parameter that defaults to `&::write`. `OutputSink` has the same default, so a call to `Dump` that says nothing about writing gets the sink it gets today. I put the parameter after `read_fail_after` so that existing positional arguments keep their meaning. The price is that the loop has to spell out `input.size()` and `SIZE_MAX` before it reaches `c.write`, and a short comment there explains the `SIZE_MAX`. A second helper that takes an open `FILE*` would avoid those two arguments, but it would add another layer for the sake of one argument. I name the parameter `write_call`, because a function pointer called `write` would hide the system function inside `Dump` and could trigger a shadowing warning.

Take a case whose write call returns 0 and whose `written` is 0. Today the loop gets `kWriteFailed` straight from `WriteIkDump`, because a call that takes no byte counts as a failure, and it compares an empty read-back with `whole.substr(0, 0)`. With the shared helper, `run.result` is `kWriteFailed` and `run.dump` is empty, so the same two comparisons hold. For a plain call such as `Dump("abc", 0)`, the byte count still becomes 3 and the sink still writes with `::write`. The three bytes make no whole word, so the dump is still empty.

The loop also picks up the `ftello` call that fills `run.read`. It runs after the writer has returned and only asks for the input's position, so it cannot alter what reached the output. The loop does not look at `run.read`, and I leave it that way: after a refused write, the position depends on how much input had already been read, which is not what these cases are about. A substitute call that uses the descriptor's offset should still work, since each call to `Dump` probably starts with a fresh in-memory file, as the loop does now.

No new test is needed, because the loop itself exercises the new parameter. It must keep comparing the result with `c.result` and the output with exactly the first `c.written` bytes of `whole`. The second comparison would expose a helper that ignored its argument: a case that expects a cut-off dump would receive the whole one. The comment above `Dump` should also state the new default.

@@ -73,9 +73,10 @@
 };
 
 // Dumps `input` from memory into a file in memory; byte_count defaults to
-// the input's size.
+// the input's size. The dump is written through write_call, which defaults
+// to the system's write, as in the program.
 DumpRun Dump(const std::string& input, uint32_t first_address, uint64_t byte_count = UINT64_MAX,
-             size_t read_fail_after = SIZE_MAX) {
+             size_t read_fail_after = SIZE_MAX, wadrix::WriteCall write_call = &::write) {
   FaultyStreamState in_state{input};
   in_state.fail_after = read_fail_after;
   FILE* in = OpenFaultyStream(in_state, "r");
@@ -86,7 +87,7 @@
   DumpRun run;
   // UINT64_MAX is a sentinel for "the whole input", which lets tests pass a byte_count larger or
   // smaller than the input.
-  run.result = WriteIkDump(in, {out}, first_address,
+  run.result = WriteIkDump(in, {out, write_call}, first_address,
                            byte_count == UINT64_MAX ? input.size() : byte_count, buffers);
   // Taken before fclose, because the stream's position is lost once it is closed.
   run.read = ftello(in);
@@ -390,17 +391,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FaultyStreamState in_state{input};
-    FILE* in = OpenFaultyStream(in_state, "r");
-    const int out = memfd_create("dump", MFD_CLOEXEC);
-    const wadrix::DumpBuffers buffers = wadrix::AllocateDumpBuffers();
-    // The output goes to the same memfd, but through the case's write call in place of plain
-    // write.
-    EXPECT_EQ(WriteIkDump(in, {out, c.write}, 0x7ff0, input.size(), buffers), c.result);
-    std::fclose(in);
-    const std::string dump = ReadDescriptor(out);
-    close(out);
-    EXPECT_TRUE(SameDump(dump, whole.substr(0, c.written)));
+    // The dump goes through the case's write call in place of plain write; SIZE_MAX means that no
+    // read fails.
+    const DumpRun run = Dump(input, 0x7ff0, input.size(), SIZE_MAX, c.write);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_TRUE(SameDump(run.dump, whole.substr(0, c.written)));
   }
 }
 
